With colorOverLifetime on, a new particle shows its plain start colour until its first simulation step, so an effect meant to fade in from transparent flashes at full strength. The lifetime gradient should apply from birth, including when Emit overrides the start colour.

EmitOne sets p.color to p.startColor and does not look at colorGradient. The gradient enters only in Simulate's particle loop, where a surviving particle gets its start colour multiplied by colorGradient.Evaluate(age). Simulate is documented to age and move particles first and emit afterwards, and the renderer reads the particles after that. A newborn is therefore probably drawn once with the raw start colour. If Emit is called on a paused system, the raw colour stays for as long as the pause lasts.

Take a white start colour, a startLifetime of 5 and a blending gradient whose alpha rises from 0 to 1. At birth the present code gives alpha 1. After a step of 0.5 seconds the age is 0.1 and the alpha drops to about 0.1, which is the flash. With the gradient evaluated at age 0, the particle is born with alpha 0 and then reaches the same 0.1.

I could run the loop's update on newborns with a tiny step, but that would also age and move them, which is not wanted. Setting the right colour at birth is enough. Birth and ageing must agree on the formula, so I put the multiplication in one small helper, ColorAtAge, and call it from both places. The loop's results do not change. Size needs no such treatment, because the loop's formula gives exactly startSize at age 0.

A startColor override in EmitParams is multiplied too, since the loop already treats it that way one step later; p.startColor itself keeps the unmultiplied value. With colorOverLifetime off, the newborn still gets its start colour, and a gradient without keys is opaque white, so it changes nothing either. A test should emit one particle with a gradient that starts transparent and check its colour before any Simulate call. It should do the same with an overridden start colour, and with colorOverLifetime off.

@@ -19,6 +19,13 @@
 namespace engine {
 namespace {
 constexpr float kGravity = 9.81f;  // units per second², world down
+
+// The start colour times the gradient at a normalised age, channel by channel, alpha included.
+// Shared by birth and ageing, so a particle's first colour lies on the same ramp as later ones.
+Color ColorAtAge(const Color& start, const Gradient& gradient, float age) {
+    const Color c = gradient.Evaluate(age);
+    return Color{start.r * c.r, start.g * c.g, start.b * c.b, start.a * c.a};
+}
 }
 
 // ---- playback ----------------------------------------------------------------------------------
@@ -199,7 +206,9 @@
     p.velocity = params && params->velocity ? *params->velocity : dir * speed;
     p.rotation3D = params && params->rotation3D ? *params->rotation3D : Vec3(0, 0, startRotation);
     p.startColor = params && params->startColor ? *params->startColor : startColor;
-    p.color = p.startColor;
+    // A newborn can be drawn before its first update, so the gradient has to apply already;
+    // otherwise an effect that fades in would flash at full strength.
+    p.color = colorOverLifetime ? ColorAtAge(p.startColor, colorGradient, 0.0f) : p.startColor;
     p.startSize = params && params->startSize ? *params->startSize : Draw(startSize, startSizeMax);
     p.size = p.startSize;
     p.startLifetime = params && params->startLifetime ? *params->startLifetime : Draw(startLifetime, startLifetimeMax);
@@ -251,10 +260,7 @@
         if (fadeColor || resize) {
             // The division relies on EmitOne refusing lifetimes of 0 or less.
             float age = 1.0f - p.remainingLifetime / p.startLifetime;
-            if (fadeColor) {
-                Color c = colorGradient.Evaluate(age);
-                p.color = Color{p.startColor.r * c.r, p.startColor.g * c.g, p.startColor.b * c.b, p.startColor.a * c.a};
-            }
+            if (fadeColor) p.color = ColorAtAge(p.startColor, colorGradient, age);
             // Start size 2 with endSizeMultiplier 0.5 gives 2 * (1 - 0.5 * 0.5) = 1.5 at half age.
             if (resize) p.size = p.startSize * (1.0f + (endSizeMultiplier - 1.0f) * age);
         }
